The random tests for the two-way evaluators judge most of the running state by totals. Errors in two nets that cancel out pass, and so does a stale cost of a single net. The stray-node evaluator is worse off: during random moves it is compared only with itself, never with an independent count. After each random move, the tallies and cost of every net and the total should be checked against a count taken straight from the assignment, for all three evaluators. Stray-node costs also need a small worked example that includes moving a terminal.

The evaluators keep three things up to date while modules move: two tallies per net, one stored cost per net, and a total. A partitioner reads the per-net cost as well as the total, so all three have to be right after every move. The random tests mostly look at the total, which is the weakest of the three as evidence.

In RandomMovesMatchRecount, each move is followed by two assertions, which compare the totals of cut and wcut with cutOf. The stray evaluator moves along with them, but its total is read once, after the loop, and compared with the total after resetTo. The comment there says openly that stray costs are not compared inside the loop.

That last comparison has a second weakness: both sides of it come from StrayNodes2way. If the class counted a net wrongly in the same way when it moves a module and when it evaluates from scratch, the two numbers would agree and the test would pass. The cut evaluators do not have this problem for their totals, because cutOf is written separately from them.

A total can also hide errors that cancel. Suppose two nets have true stray costs 1 and 2, and the evaluator stores 2 and 1. The total is 3 either way, so the present assertion accepts it. A net-by-net check fails on the first of the two nets and can report which one it is.

The test with moving terminals goes further, because it compares the tallies of stray and cut with fresh evaluators for every net and side. It leaves out the tallies of wcut, though, and it compares costs only as totals. If wcut held (2, 1) for a net whose true tallies are (3, 1), the net would be cut in both cases, so the weighted total would match at that move and nothing would be noticed until the error changed a later cost.

I therefore want one check that walks over the nets of the evaluator's graph, counts the modules on each side from the Partitioning, and compares the tallies, the stored cost and finally the total. I call it matchesRecount. It takes the number of modules a terminal stands for from getTerminalsCountAs, so it works for the settings 0, 1 and 2 without an extra argument at each call.

The expected cost of a net must not come from computeCostOfOneNet, or the check would again compare the evaluator with itself. I write the three rules out in small overloads of expectedCost: 1 for a cut net, the rounded weight for a cut net in the weighted evaluator, and the smaller tally for stray nodes. The weighted rule uses std::nearbyint, which in the default rounding mode sends ties to even, as the evaluator's weights are documented to do. That call is the reason for including cmath.

Another option is to extend cutOf, but it lives in a shared test header, returns only a sum, and knows nothing about stray nodes or about terminals that count as 0 or 2 modules. Building a fresh evaluator in each test is the other obvious route, and the terminal test already does it. It catches drift between moving and evaluating, but not a mistake that both share. I keep those comparisons and put the recount beside them.

The check returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper ends only the helper, so the random loop would carry on and report the same fault again after each later move. With a result, the caller writes ASSERT_TRUE and stops at the first bad move, and the message carries the net, the stored value and the recounted value. Inside the check the tallies come first, then the net cost, then the total, so the message points at the earliest cause.

The recount reads the caller's Partitioning, so that object has to follow the moves. Both random tests already call setToPart after moving the module. SinglePinNetNeverCut does not do so, because it never reads the assignment again, so there I set node 0 to side 1 before the recount. After that move, net 0 has tallies (0, 1) and cost 0, and net 1 has (1, 2) and cost 1 in both evaluators. The present lines look only at the cost of net 0 and at the totals, so the recount adds the tallies and the cost of net 1.

Random runs show that something is wrong, but a worked example is easier to read. For stray nodes I take five nodes with node 0 as a terminal that counts as two, and the nets {0, 1, 2}, {1, 2, 3, 4} and {3}, with everything on side 0. Moving node 1 to side 1 gives net 0 the tallies (3, 1) and net 1 the tallies (3, 1), so the costs are 1, 1 and 0.

Moving node 2 makes both larger nets (2, 2), with cost 2 each. Moving node 3 leaves net 0 alone, turns net 1 into (1, 3) with cost 1, and takes the single-pin net from (1, 0) to (0, 1), which still costs 0. Finally the terminal moves, net 0 goes from (2, 2) to (0, 4), and its cost falls from 2 to 0 in one step. If a moving terminal were counted as one module, net 0 would be (1, 3) with cost 1, so this last step separates the two behaviours.

The setting 0 for terminals deserves a thought. A net whose pins are all terminals then has tallies (0, 0), and all three rules give cost 0, so no special case is needed. A net with one movable node and several terminals has at most one nonzero tally and is never cut. The recount follows the same documented meaning, in which a terminal counts as that many modules.

Two comments need attention. The one before resetTo becomes false once stray costs are compared inside the loop, so it has to say what the final comparison still adds, namely the agreement with the evaluator's own full evaluation. The summary at the top should name the recount among the things the running figures are compared with. The additional work is one pass over the pins per evaluator and move. The graphs have 40 nets in one test and 30 in the other, with at most 5 pins each, so it should probably not be noticeable.

@@ -1,8 +1,10 @@
 /*
  * Checks the evaluators for two partitions and the parsing of the option that chooses one. The
  * typical test builds a TestGraph, wraps it in a TwoWayProblem, constructs evaluators from a
- * Partitioning, moves modules and compares the running costs with worked numbers, with cutOf or
- * with a newly built evaluator. Two notations for a side meet here: a Partitioning entry is a bit
+ * Partitioning, moves modules and compares the running figures with worked numbers, with cutOf,
+ * with matchesRecount or with a newly built evaluator.
+ *
+ * Two notations for a side meet here: a Partitioning entry is a bit
  * mask, so 1 is side 0 and 2 is side 1, while the unsigned arguments of moveModuleTo and getTally
  * are the side numbers 0 and 1. The random tests keep their own Partitioning in step with the
  * evaluators, since the recount reads it after every move.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,50 @@
 PartEvalType typeFrom(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   return PartEvalType(static_cast<int>(args.size()), args.data());
+}
+
+// The cost that each kind of evaluator must give a net with a modules on side 0 and b on side 1.
+// The rules are written out again here, so that the recount does not rely on computeCostOfOneNet.
+unsigned expectedCost(const NetCut2way&, const HGFEdge&, unsigned a, unsigned b) {
+  return a != 0 && b != 0 ? 1 : 0;
+}
+
+unsigned expectedCost(const NetCut2wayWWeights&, const HGFEdge& net, unsigned a, unsigned b) {
+  return a != 0 && b != 0 ? static_cast<unsigned>(std::nearbyint(net.getWeight())) : 0;
+}
+
+unsigned expectedCost(const StrayNodes2way&, const HGFEdge&, unsigned a, unsigned b) {
+  return std::min(a, b);
+}
+
+// Counts the modules of every net straight from part and compares the tallies, the stored cost of
+// the net and, at the end, the total. The caller keeps part in step with the moves.
+template <class Eval>
+testing::AssertionResult matchesRecount(const Eval& eval, const Partitioning& part) {
+  const HGraphFixed& g = eval.getHGraph();
+  unsigned total = 0;
+  for (unsigned e = 0; e < g.getNumEdges(); ++e) {
+    const HGFEdge& net = g.getEdgeByIdx(e);
+    unsigned tally[2] = {0, 0};
+    for (const HGFNode* v : net.nodes()) {
+      const unsigned i = v->getIndex();
+      tally[part[i].isInPart(0) ? 0 : 1] += g.isTerminal(i) ? eval.getTerminalsCountAs() : 1u;
+    }
+    for (unsigned side : {0u, 1u})
+      if (eval.getTally(e, side) != tally[side])
+        return testing::AssertionFailure()
+               << "net " << e << " has tally " << eval.getTally(e, side) << " on side " << side
+               << ", recounted " << tally[side];
+    const unsigned cost = expectedCost(eval, net, tally[0], tally[1]);
+    if (eval.getNetCost(e) != cost)
+      return testing::AssertionFailure()
+             << "net " << e << " has cost " << eval.getNetCost(e) << ", recounted " << cost;
+    total += cost;
+  }
+  if (eval.getTotalCost() != total)
+    return testing::AssertionFailure()
+           << "total cost is " << eval.getTotalCost() << ", recounted " << total;
+  return testing::AssertionSuccess();
 }
 
 // A missing option, a missing value and the name "Uninitialized" all give NetCutWNetVec. Names
@@ -80,6 +127,10 @@
   wcut.moveModuleTo(0, 0u, 1u);
   EXPECT_EQ(cut.getNetCost(0), 0u);
   EXPECT_EQ(wcut.getNetCost(0), 0u);
+  // The recount also covers the tallies and net 1, which costs 1 in both evaluators.
+  part[0].setToPart(1);
+  EXPECT_TRUE(matchesRecount(cut, part));
+  EXPECT_TRUE(matchesRecount(wcut, part));
   const unsigned running = cut.getTotalCost(), wrunning = wcut.getTotalCost();
   // The full recount must reproduce the totals that the move maintained incrementally.
   cut.updateAllCosts();
@@ -205,6 +256,31 @@
   EXPECT_DEATH(stray.getDeltaGainDueToNet(0, 0, 1, 0, 0), "Not implemented");
 }
 
+// Node 0 is a terminal and counts as two modules. All nodes start on side 0 and four of them move
+// to side 1 in turn.
+TEST(StrayNodes2way, MovesUpdateTheCostOfEachNet) {
+  TestGraph g(5, {{0, 1, 2}, {1, 2, 3, 4}, {3}}, {}, {}, 1);
+  TwoWayProblem tw(g, 0.5);
+  Partitioning part = {1, 1, 1, 1, 1};
+  StrayNodes2way stray(*tw.problem, part);
+  EXPECT_EQ(stray.getTotalCost(), 0u);
+  struct Step {
+    unsigned module;
+    unsigned costs[3];
+  } steps[] = {{1, {1, 1, 0}},   // tallies (3, 1), (3, 1), (1, 0)
+               {2, {2, 2, 0}},   // tallies (2, 2), (2, 2), (1, 0)
+               {3, {2, 1, 0}},   // tallies (2, 2), (1, 3), (0, 1)
+               {0, {0, 1, 0}}};  // tallies (0, 4), (1, 3), (0, 1)
+  for (const Step& s : steps) {
+    stray.moveModuleTo(s.module, 0u, 1u);
+    part[s.module].setToPart(1);
+    for (unsigned e = 0; e < 3; ++e)
+      EXPECT_EQ(stray.getNetCost(e), s.costs[e]) << "module " << s.module << ", net " << e;
+    EXPECT_EQ(stray.getTotalCost(), s.costs[0] + s.costs[1] + s.costs[2]);
+    EXPECT_TRUE(matchesRecount(stray, part)) << "module " << s.module;
+  }
+}
+
 TEST(Evaluators2way, RandomMovesMatchRecount) {
   std::mt19937 rng(5);
   for (int round = 0; round < 10; ++round) {
@@ -226,12 +302,17 @@
       part[m].setToPart(to);
       ASSERT_EQ(cut.getTotalCost(), cutOf(*g, part, false));
       ASSERT_EQ(wcut.getTotalCost(), cutOf(*g, part, true));
+      // Errors in two nets can cancel in a total, so each net is compared as well.
+      ASSERT_TRUE(matchesRecount(cut, part)) << "round " << round << ", move " << move;
+      ASSERT_TRUE(matchesRecount(wcut, part)) << "round " << round << ", move " << move;
+      ASSERT_TRUE(matchesRecount(stray, part)) << "round " << round << ", move " << move;
     }
-    // Stray costs are not compared inside the loop, so the total accumulated over 300 moves is
-    // checked here against a full evaluation by resetTo.
+    // The loop compares with counts made outside the evaluator. Here the total accumulated over 300
+    // moves is also checked against the evaluator's own full evaluation by resetTo.
     const unsigned strayRunning = stray.getTotalCost();
     stray.resetTo(part);
     EXPECT_EQ(strayRunning, stray.getTotalCost());
+    EXPECT_TRUE(matchesRecount(stray, part)) << "round " << round;
   }
 }
 
@@ -281,6 +362,11 @@
                 << "terminals as " << termsAs << ", move " << move << ", net " << e;
             ASSERT_EQ(cut.getTally(e, side), freshCut.getTally(e, side));
           }
+        // A fresh evaluator shares its counting code with the running one, so the nets are also
+        // recounted from part, with each terminal counted as termsAs modules.
+        ASSERT_TRUE(matchesRecount(cut, part)) << termsAs << " " << move;
+        ASSERT_TRUE(matchesRecount(wcut, part)) << termsAs << " " << move;
+        ASSERT_TRUE(matchesRecount(stray, part)) << termsAs << " " << move;
         ASSERT_EQ(cut.getTotalCost(), freshCut.getTotalCost()) << termsAs << " " << move;
         ASSERT_EQ(wcut.getTotalCost(), freshWcut.getTotalCost()) << termsAs << " " << move;
         ASSERT_EQ(stray.getTotalCost(), freshStray.getTotalCost()) << termsAs << " " << move;
